The stability hydrostatics tests judge critical points only against waterlines that are level along the ship's length. A point's longitudinal position therefore has no influence on any immersion heel they expect, and an engine that ignored it would still pass. The drafts are also never checked on a plane that is heeled and trimmed together.

Please cover trim by the bow and by the stern for the drafts, for the heel and order in which points along the length go under, for additional points, and for a full evaluation. Keep the existing checks as they are.

The engine's two answers here, drafts from a plane and immersion heels of critical points, both depend on the longitudinal position as soon as a waterline is trimmed. The planes in `BoxPlanes` come from `BoxPlane`, which always passes 0.0f as the first coefficient. In the signed distance a·x + b·y + c·z + d, the x term then vanishes for each point, whatever its position along the ship.

The evaluation test shows the consequence. It takes its table from `BoxInput`, whose planes are also built with `BoxPlane`, and then compares the engine with `PlaneHydrostatics`. The vent at x = 8 and the door at x = 12 could swap their longitudinal positions without changing a single expected angle. An engine that dropped x or used the wrong sign for it would agree with every figure as well as a correct one does.

The drafts have a similar gap. The heeled check uses `BoxPlane(-25, kT)` and reads only heel and draft, and that plane has no trim to separate from the heel. Real stability tables come from a ship that is free to trim, so planes with both a heel and a trim are the normal input. That makes this combination worth pinning down.

I want a trimmed waterline whose immersion heels still have a closed form. `DraftAt` gives the draft as kT plus the trim times (x/kL − 0.5), so the draft at half the length stays at 3 m. `TrimmedPlane` starts from `BoxPlane`, sets the x coefficient to follow that slope and normalises the normal. Its offset is then chosen so that the waterline lies at `DraftAt` on the centre line.

With that construction, all planes of one series share the line y = 0, z = `DraftAt(x)`. A point at height z and offset y therefore goes under where tan φ = (z − `DraftAt(x)`) / |y|, which is what `ImmersionHeel` computes. The shared line matters, because interpolating between two such planes gives another plane through the same line. A correct engine should thus land on the closed form even though the planes are 5° apart.

I considered comparing the engine only with `PlaneHydrostatics` on trimmed planes, since the evaluation test already does that on level ones. Two implementations can share a mistake, though, and agreement does not say which heel is right. I therefore compare the opening angles with the geometry and use the comparison with `PlaneHydrostatics` for figures that have no simple closed form here.

I also considered giving the existing plane series a trim. That would alter the inputs of checks that rely on equal heels and on the resulting order. A separate `TrimmedPlanes` leaves those inputs untouched. The only change to the fixture is that `SetUp` takes the project length from `kL`, which is 20 as before, so the helpers and the model cannot drift apart.

Take a deck point at (18, 5, 5). On level waterlines at 3 m it goes under at atan(2/5) = 21.80°, the same as a deck point at x = 10. Trimmed 0.5 m by the bow, the draft at x = 18 is 3.2 m and the heel becomes atan(1.8/5) = 19.80°. Trimmed by the stern, the draft there is 2.8 m and the heel is atan(2.2/5) = 23.75°. A tolerance of 0.05° separates these values easily.

The new test places three deck points along the length, so their order must reverse when the trim changes sign. Two vents at x = 18 cover the ends of the series. The low one, at 3.1 m, is already under water upright when the draft there is 3.2 m, and I expect it to be reported with the first plane. With stern trim it goes under at atan(0.3/0.7), about 23.20°.

The high vent at (18, 2, 6.4) covers the other end. By the bow it goes under at atan(1.6), about 57.99°, inside the 60° series. By the stern it would need atan(1.8), about 60.95°, so it must be absent from the result. Comparing the whole list of names checks both the presence and the order. Running each case with `HeelBothSides` off and on should give the same list, since each of these points lies on the +y side.

For the points that cross, I also check the reported plane. It must have a unit normal, pass through the point, and contain the shared line at both ends of the ship. A correct heel with a plane that had lost its trim would fail there. For the point under at the first plane I check only the plane, because its heel is simply the start of the series.

Additional points need their own case, because they come from the argument and not from the model. The pipe at x = 10 would not react to trim, so I move it to (18, −4.8, 5). By the bow it goes under at about 20.56°, before the deck point at 21.80°, and by the stern at about 24.62°, after it. The test thus shows that `Object` still leads back to the pipe when sorting moves it to the front.

In the evaluation, `run` gets a trim that defaults to zero, so the existing calls keep the planes of `BoxInput`. With a trim, the planes are replaced before `EvaluateStability` is called. The vent moves from 45.00° to 45.47° by the bow and the door from 29.05° to 28.57°. The deck edge at half the length stays at 21.80°, which also catches an engine that trims about the wrong place.

For the drafts I use all four combinations of ±25° heel and ±0.5 m trim, read at a main frame 8 m from aft. The expected draft is 2.95 m by the bow and 3.05 m by the stern, with the sign of the heel making no difference. The trim must come back as given. These cases would expose a draft measured square to the waterline, or a trim that changes with the heel.

@@ -1,6 +1,7 @@
 // The hydrostatics engine serving the criteria: drafts with the model's length and main
 // frame, the heel at which each of the model's critical points goes under water on a box,
-// and a full evaluation that matches the plane geometry of the stand-in.
+// and a full evaluation that matches the plane geometry of the stand-in; each of them on
+// an even keel and trimmed by the bow and by the stern.
 #include <string>
 
 #include "balanced_box.h"
@@ -20,9 +21,35 @@
   return planes;
 }
 
+constexpr double kL = 20;  // the project length
+
+// The draft at X on the centre line with the box trimmed by Trim (m, forward minus aft)
+// about half its length.
+double DraftAt(double X, double Trim) { return kT + Trim * (X / kL - 0.5); }
+
+// The waterline of the box at Heel degrees and that trim: z = DraftAt(x) + y tan φ.
+T3DPlane TrimmedPlane(double Heel, double Trim) {
+  const T3DPlane level = BoxPlane(Heel, kT);
+  const T3DCoordinate n = NormalizeVector(MakePoint(static_cast<float>(-Trim / kL * level.c), level.b, level.c));
+  return MakePlane(n.X, n.Y, n.Z, static_cast<float>(-DraftAt(0, Trim) * n.Z));
+}
+
+// The same heels as BoxPlanes; the waterlines of one trim share the line y = 0,
+// z = DraftAt(x).
+std::vector<T3DPlane> TrimmedPlanes(double Trim) {
+  std::vector<T3DPlane> planes;
+  for (int a = 0; a <= 60; a += 5) planes.push_back(TrimmedPlane(a, Trim));
+  return planes;
+}
+
+// The heel towards its own side at which P, dry when upright, goes under at that trim.
+double ImmersionHeel(const T3DCoordinate& P, double Trim) {
+  return Degrees(std::atan((P.Z - DraftAt(P.X, Trim)) / std::fabs(P.Y)));
+}
+
 class EngineHydrostatics : public ::testing::Test {
  protected:
-  void SetUp() override { ship.ProjectSettings().SetProjectLength(20.0f); }
+  void SetUp() override { ship.ProjectSettings().SetProjectLength(static_cast<float>(kL)); }
   TNavoCriticalPoint* Point(const char* Name, TNavoCriticalPointType Type, float X, float Y, float Z,
                             bool Symmetric = false) {
     TNavoCriticalPoint* p = ship.AddCriticalPoint();
@@ -59,6 +86,15 @@
   engine.WaterlinePlaneToDrafts(BoxPlane(-25, kT), heel, draft, trim);
   EXPECT_NEAR(heel, -25.0, 1e-4);
   EXPECT_NEAR(draft, kT, 1e-5);
+  // Heeled and trimmed at once, the main frame still 8 m from aft.
+  for (double heeledBy : {25.0, -25.0})
+    for (double trimmedBy : {0.5, -0.5}) {
+      SCOPED_TRACE("heel " + std::to_string(heeledBy) + ", trim " + std::to_string(trimmedBy));
+      engine.WaterlinePlaneToDrafts(TrimmedPlane(heeledBy, trimmedBy), heel, draft, trim);
+      EXPECT_NEAR(heel, heeledBy, 0.05);
+      EXPECT_NEAR(draft, DraftAt(8, trimmedBy), 1e-5);
+      EXPECT_NEAR(trim, trimmedBy, 1e-5);
+    }
   engine.WaterlinePlaneToDrafts(MakePlane(0, 0, -1, 2), heel, draft, trim);  // normal down
   EXPECT_EQ(heel, 180.0f);
 }
@@ -129,6 +165,47 @@
   EXPECT_EQ(entries[1].Value, entries[2].Value);
 }
 
+TEST_F(EngineHydrostatics, TrimMovesTheHeelAtWhichPointsAlongTheLengthGoUnder) {
+  Point("deck aft", ctDeckLine, 2, 5, 5);
+  Point("deck amidships", ctDeckLine, 10, 5, 5);
+  Point("deck forward", ctDeckLine, 18, 5, 5);
+  Point("low vent", ctDownFlooding, 18, 0.7f, 3.1f);
+  Point("high vent", ctDownFlooding, 18, 2, 6.4f);
+  const struct {
+    double Trim;
+    std::vector<std::string> Order;
+  } cases[] = {
+      // By the bow (3.2 m at x = 18) the low vent is under upright, the high one at 57.99°.
+      {0.5, {"low vent", "deck forward", "deck amidships", "deck aft", "high vent"}},
+      // By the stern (2.8 m there) the high vent would need 60.95°, past the last plane.
+      {-0.5, {"deck aft", "deck amidships", "low vent", "deck forward"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<T3DPlane> planes = TrimmedPlanes(c.Trim);
+    for (bool bothSides : {false, true}) {
+      SCOPED_TRACE(std::string(c.Trim > 0 ? "by the bow" : "by the stern") + (bothSides ? ", both sides" : ", one side"));
+      const std::vector<TNavoCriticalpointData> entries = engine.ProcessCriticalpoints(planes, bothSides, {});
+      ASSERT_EQ(Names(entries), c.Order);
+      for (const TNavoCriticalpointData& e : entries) {
+        SCOPED_TRACE(e.Object->FDescription);
+        const T3DCoordinate p = e.Object->FPoint;
+        if (p.Z < DraftAt(p.X, c.Trim)) {
+          // The trim alone puts it under: reported with the first plane.
+          EXPECT_EQ(e.WLPlane, planes.front());
+          continue;
+        }
+        EXPECT_NEAR(e.Value, ImmersionHeel(p, c.Trim), 0.05);
+        // The plane at that moment passes through the point and keeps the trim.
+        EXPECT_NEAR(VectorLength(PlaneNormal(e.WLPlane)), 1.0, 1e-6);
+        EXPECT_NEAR(PlaneDistance(p, e.WLPlane), 0.0, 1e-5);
+        for (double x : {0.0, kL})
+          EXPECT_NEAR(PlaneDistance(MakePoint(static_cast<float>(x), 0, static_cast<float>(DraftAt(x, c.Trim))), e.WLPlane),
+                      0.0, 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(EngineHydrostatics, AdditionalPointsFollowTheModelsAndLeadBackToTheirObjects) {
   Point("deck", ctDeckLine, 10, 5, 5);
   TNavoCriticalPoint pipe(&ship, nullptr, nullptr);
@@ -144,6 +221,19 @@
   EXPECT_EQ(entries[0].Point, nullptr);
   EXPECT_EQ(entries[1].Point, nullptr);
   EXPECT_NEAR(entries[1].Value, Degrees(std::atan(2.0 / 4.0)), 1e-3);
+  // Near the bow the pipe goes under before the deck (20.56°) or after it (24.62°), as
+  // the trim has it.
+  pipe.FPoint = MakePoint(18, -4.8f, 5);
+  for (double trim : {0.5, -0.5}) {
+    SCOPED_TRACE(trim);
+    const std::vector<TNavoCriticalpointData> trimmed =
+        engine.ProcessCriticalpoints(TrimmedPlanes(trim), true, {&pipe});
+    ASSERT_EQ(trimmed.size(), 2u);
+    const size_t pipeAt = trim > 0 ? 0 : 1;
+    EXPECT_EQ(trimmed[pipeAt].Object, &pipe);
+    EXPECT_EQ(trimmed[1 - pipeAt].Object, ship.GetCriticalPoint(0));
+    EXPECT_NEAR(trimmed[pipeAt].Value, ImmersionHeel(pipe.FPoint, trim), 0.05);
+  }
   // Nothing to test: no entries, and none without planes.
   TNavoShip empty;
   TNavoEngineStabilityHydrostatics nothing(empty);
@@ -166,7 +256,7 @@
     bool Complies = false;
     std::vector<float> Areas;
   };
-  auto run = [&](TNavoStabilityHydrostatics& Hydrostatics) {
+  auto run = [&](TNavoStabilityHydrostatics& Hydrostatics, double Trim = 0) {
     TNavoCriterionSection section(nullptr);
     section.AddDownfloodingPoint("hatch", MakePoint(6, 2, 6));  // 56.31°, beyond the vent
     section.Add(AreaBetween(0, 30, 0.055f));
@@ -175,6 +265,8 @@
     section.Add(GMCriterion(0.15f));
     Run r;
     r.In = BoxInput(1.5, 2.78, 3.9, kT);
+    if (Trim != 0)
+      for (TNavoCriteriaRecord& entry : r.In.Data) entry.Plane = TrimmedPlane(entry.Angle, Trim);
     r.In.Navoship = &ship;
     r.In.Hydrostatics = &Hydrostatics;
     r.In.WaterlinePlane = T3DPlane{};  // found from the table
@@ -208,6 +300,19 @@
   EXPECT_GT(actual.In.HeelingAngle, 0.0f);
   EXPECT_TRUE(actual.In.DecklinePresent && expected.In.DecklinePresent);
   EXPECT_EQ(actual.Complies, expected.Complies);
+  // Trimmed, the vent and the door go under at other heels; the deck edge, at half the
+  // length, keeps its own.
+  for (double trim : {0.5, -0.5}) {
+    SCOPED_TRACE(trim);
+    const Run byStandIn = run(standIn, trim);
+    const Run byEngine = run(engine, trim);
+    EXPECT_NEAR(byEngine.In.DownfloodingAngle, ImmersionHeel(MakePoint(8, -3, 6), trim), 0.05);
+    EXPECT_NEAR(byEngine.In.DeckImmersionAngle, Degrees(std::atan(2.0 / 5.0)), 0.05);
+    EXPECT_NEAR(byEngine.In.WTOpenImmersionAngle, ImmersionHeel(MakePoint(12, 4.5f, 5.5f), trim), 0.05);
+    EXPECT_NEAR(byEngine.In.Draft, byStandIn.In.Draft, 1e-4);
+    EXPECT_NEAR(byEngine.In.Trim, byStandIn.In.Trim, 1e-4);
+    EXPECT_NEAR(byEngine.In.Freeboard, byStandIn.In.Freeboard, 1e-4);
+  }
 }
 
 // The stability table of the box as the engine balances it, heeled 0..60°, judged through
